The recording benchmarks give one rate and one CPU figure per run, so a slow result does not say whether rendering, reading the pixels back or the writer is holding the loop up. The final flush is timed with the last frame and disappears into the average. We want each benchmark to also report the wall-clock milliseconds per frame of the stages it runs, and the recordings to report their final flush separately as a whole. The counters reported today, and the span timed for each recorded frame, should keep their meaning.

The recording loop reads the clock at the top of an iteration and again at the bottom, and passes the difference to SetIterationTime. Between those two reads it renders, presents, reads the pixels back, calls Write and, when done reaches kFrames, calls Finish. Everything that happens to a frame therefore collapses into one number. Close adds cpu_ms, which covers the whole process, and fps, which covers the whole run. Neither can be traced back to a stage.

Two invented frames show what is lost. In the first, rendering takes 6 ms, the read-back 2 ms and Write 12 ms. In the second, rendering takes 6 ms, the read-back 12 ms and Write 2 ms. The present lines hand 0.020 to SetIterationTime for both, although the first calls for work on the encoder and the second for work on the read-back. With the stages kept apart, the first run reports render_ms 6, read_ms 2 and write_ms 12, and the second reports 6, 12 and 2. The iteration time is still 0.020 in both.

The flush is hidden even better. Suppose the first frame's timings hold for all 600 frames and Finish takes 900 ms. The run then lasts 12.9 s, which is about 46.5 frames a second, while the frames without the flush would run at 50. Today the 900 ms sits inside the last iteration and amounts to 1.5 ms per frame in the average, with nothing to show that it is there. Reported on its own, finish_ms reads 900 and write_ms stays at 12, so encoding cost and closing cost can be judged separately.

One could subtract BM_Render from BM_RenderReadBack, and that from the recordings, to estimate the stages. I don't trust that here. The benchmarks are separate runs, and the opening comment already warns that the wall-clock rate depends on how busy the machine is. Rendering may also overlap differently with the encoder's threads than with an idle process. Measuring the stages inside the same loop avoids comparing runs that had different conditions.

The measurement itself is a small class, StageTimes. Begin marks the start of a frame, and each Lap assigns the time since the previous mark to one stage and moves the mark to now. Because every lap starts exactly where the one before ended, there is no gap between stages, and the laps of a frame add up to the frame. Separate start and stop pairs around each call would leave small unassigned pieces and need more clock reads. PauseTiming and ResumeTiming from the benchmark library are no help either, since they exclude time from the result instead of assigning it.

SetIterationTime has to receive the same span as before, otherwise fps would silently change its meaning. FrameSeconds returns the distance from Begin to the last lap. In a recording that last lap is the write lap for ordinary frames and the finish lap for the frame where done equals kFrames, so the flush still counts towards the rate as it does now. The extra cost is a couple of steady-clock reads per frame, which is negligible next to rendering a 1280 x 720 picture.

Report divides each stage's total by its own number of laps instead of by the frame count. Rendering, reading and writing have one lap per frame, so their counters are per frame. Finish has a single lap, so finish_ms is its whole duration with no special case. Stages without laps are skipped: BM_Render gets render_ms alone, BM_RenderReadBack gets render_ms and read_ms, and the recordings get all four. Printing zeros for stages that never ran would suggest they were measured and found free.

The limits of the numbers belong in the opening comment, because they are easy to misread. SwapBuffers on an off-screen Mesa surface probably does not wait for every rasterising thread, so unfinished drawing is paid for in the read-back and appears in read_ms. I considered calling glFinish before the render lap to separate them cleanly. That would add a synchronisation which real recording doesn't have, and the benchmark would then measure a different loop. I prefer a documented attribution over a changed workload.

Write has a similar subtlety. The writer interface offers InBackground, which runs a writer on its own thread with a limited queue, and the writer OpenWriter returns may well use it; that still has to be checked. In that case write_ms is the time the loop spends handing frames over and waiting for room, not the encoder's total effort. This is still the useful figure for the rate, because it says how much the encoder holds the loop back. The encoder's CPU time remains included in cpu_ms.

The error handling around the writer keeps its form. A refused Write or Finish still passes writer->Error() to SkipWithError, at the same point in the iteration. The lap comes after the call whether it succeeded or not, so the iteration always has a valid time to report. The Finish condition becomes an outer if on done == kFrames with the failure check inside, because the finish lap must be taken only when Finish has been called. ++done still happens within the Write call, before that comparison.

Close takes the StageTimes object and reports it right after cpu_ms, which is read first, so the reporting itself stays out of the CPU figure. In all three loops the object is created before the CPU reading starts. It is a local variable, so when the library repeats a benchmark, each repetition starts from zero and nothing carries over between sizes.

A check should pin two things. The first is which counters appear: render_ms alone, then with read_ms, then with write_ms and finish_ms as well. The second is the arithmetic for a recording: 600 times the sum of render_ms, read_ms and write_ms, plus finish_ms, should equal 600 divided by fps, expressed in milliseconds, apart from rounding. If a stage were left out or counted twice, that equality would break at once, whatever the speed of the machine.

@@ -5,6 +5,11 @@
 // more than the show's 60 frames a second. Beside the frames per second, cpu_ms is the CPU time
 // of every thread of the process (Mesa's and the encoder's included) per frame: on a shared
 // machine it says what the work costs when the wall-clock rate says how busy the others were.
+// render_ms, read_ms and write_ms split the wall-clock time of the loop by stage, per frame:
+// RenderFrame with SwapBuffers, reading the pixels back, and handing them to the writer. Drawing
+// that SwapBuffers leaves unfinished is waited for in read_ms, and of a writer that encodes on
+// threads of its own write_ms shows only what the loop waits for. finish_ms is the final flush
+// of a recording, whole and not per frame. A stage that a benchmark does not run has no counter.
 // Numbers come from a Release build: build/bench/record_bench.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,6 +28,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Wall-clock time of a run, split by the stage that spent it. A lap gives its stage all the time
+// since the lap before it (since Begin for the first), so the laps of a frame add up to the frame.
+class StageTimes {
+  public:
+    enum Stage { kRender, kRead, kWrite, kFinish, kStageCount };
+
+    // Starts a frame.
+    void Begin() { frameStart_ = lapStart_ = Clock::now(); }
+
+    // Ends `stage` of the current frame.
+    void Lap(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - lapStart_;
+        ++laps_[stage];
+        lapStart_ = now;
+    }
+
+    // The current frame from Begin to its last lap, in seconds.
+    double FrameSeconds() const {
+        return std::chrono::duration<double>(lapStart_ - frameStart_).count();
+    }
+
+    // One counter for each stage that ran: its milliseconds per lap.
+    void Report(benchmark::State& state) const {
+        constexpr const char* kCounters[kStageCount] = {"render_ms", "read_ms", "write_ms", "finish_ms"};
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            if (laps_[stage] == 0) continue;
+            const std::chrono::duration<double, std::milli> spent = spent_[stage];
+            state.counters[kCounters[stage]] = spent.count() / laps_[stage];
+        }
+    }
+
+  private:
+    Clock::time_point frameStart_;
+    Clock::time_point lapStart_;
+    Clock::duration spent_[kStageCount] = {};
+    int laps_[kStageCount] = {};
+};
+
 // Frames per run: ten seconds of the show, so the encoder's start and its final flush (timed
 // with the last frame) weigh as they do in a real recording.
 constexpr int kFrames = 600;
@@ -34,8 +78,9 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-void Close(benchmark::State& state, int frames, double cpuStartMs) {
+void Close(benchmark::State& state, int frames, double cpuStartMs, const StageTimes& times) {
     state.counters["cpu_ms"] = (ProcessCpuMs() - cpuStartMs) / frames;
+    times.Report(state);
     CloseRenderWindow();
     headless::Reset();
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
@@ -43,25 +88,32 @@
 
 void BM_Render(benchmark::State& state) {
     if (!bench::OpenPlaying(state, false)) return;
+    StageTimes times;
     const double cpu = ProcessCpuMs();
     for (auto _ : state) {
+        times.Begin();
         RenderFrame();
         SwapBuffers(deviceContext);
+        times.Lap(StageTimes::kRender);
     }
-    Close(state, static_cast<int>(state.iterations()), cpu);
+    Close(state, static_cast<int>(state.iterations()), cpu, times);
 }
 
 void BM_RenderReadBack(benchmark::State& state) {
     if (!bench::OpenPlaying(state, false)) return;
     headless::Frame frame;
+    StageTimes times;
     const double cpu = ProcessCpuMs();
     for (auto _ : state) {
+        times.Begin();
         RenderFrame();
         SwapBuffers(deviceContext);
+        times.Lap(StageTimes::kRender);
         headless::ReadPixels(frame, headless::PixelOrder::Bgra);
         benchmark::DoNotOptimize(frame.rgba.data());
+        times.Lap(StageTimes::kRead);
     }
-    Close(state, static_cast<int>(state.iterations()), cpu);
+    Close(state, static_cast<int>(state.iterations()), cpu, times);
 }
 
 // Whole recording steps into a video file with the recorder's default quality.
@@ -84,20 +136,27 @@
     }
     headless::Frame frame;
     int done = 0;
+    StageTimes times;
     const double cpu = ProcessCpuMs();
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+        times.Begin();
         RenderFrame();
         SwapBuffers(deviceContext);
+        times.Lap(StageTimes::kRender);
         headless::ReadPixels(frame, headless::PixelOrder::Bgra);
+        times.Lap(StageTimes::kRead);
         if (!writer->Write(record::FrameView{frame.width, frame.height, frame.rgba.data()}, ++done))
             state.SkipWithError(writer->Error().c_str());
-        if (done == kFrames && !writer->Finish()) state.SkipWithError(writer->Error().c_str());
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        times.Lap(StageTimes::kWrite);
+        if (done == kFrames) {
+            if (!writer->Finish()) state.SkipWithError(writer->Error().c_str());
+            times.Lap(StageTimes::kFinish);
+        }
+        state.SetIterationTime(times.FrameSeconds());
     }
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(options.output)) / 1e6;
     std::filesystem::remove(options.output);
-    Close(state, done, cpu);
+    Close(state, done, cpu, times);
 }
 
 void BM_RecordMp4(benchmark::State& state) { Record(state, "mp4"); }
